A value line written for a number close to the largest real can hold text that the program then refuses to read. The digits are rounded to fit the field, and near the top of the range this rounding goes past what a real can hold. The number itself is valid, for example -1.797E+308 given on the command line, but reading its line back ends with an overflow error. Such a number should get a value line that fits the field and still reads back as a real close to it. All other finite values should keep the lines they get today.

The file format gives a number ten characters, and `valueLineText` has to squeeze a double into them. It takes the fifteen-digit text from `generalText` and, if that is too wide, asks for fewer and fewer digits until the text fits. Each request rounds to nearest, which is right almost everywhere. It goes wrong at the top of the range, because the nearest text with few digits can be a number that no double holds.

The largest double is about 1.7976931348623157E+308. With four significant digits it becomes 1.798E+308, which is already larger than any double. `readReal` converts such a text with `toDouble`, the conversion fails, `isTooSmall` says no, and the result is `RealText::TooLarge`. So the program can write a line that it later rejects, although the value it was given is a proper finite number.

Two inputs show this. For the largest double, the full text is 1.79769313486232E+308, which is 21 characters. The loop stops at four digits with 1.798E+308, exactly ten characters, so the line starts in the first column and cannot be read back. For -1.797E+308, the digits may use only nine characters, and 1.797E+308 needs ten. The loop therefore goes down to three digits, where the text becomes 1.8E+308, and the line -1.8E+308 is out of range as well.

The negative case is the easier one to reach. The command line passes an assigned value straight to `parseReal`, so a text wider than the file's field is accepted there. The value -1.797E+308 gets in that way, and the damage only appears once the file has been written and is read again.

Letting the loop carry on to fewer digits does not help. Below four digits the largest double becomes 1.8E+308 and then 2E+308, so each step moves at least as far out of range. What works is to drop digits without rounding. A cut mantissa is never larger than the one it came from, so the result cannot leave the range. I keep rounding as the normal rule and cut only when the rounded text has no real, because cutting everywhere would change ordinary lines and make them less accurate.

The cut starts from the fifteen-digit text and keeps the exponent whole. E+308 takes five characters, which leaves five for the mantissa in a field of ten and four in a field of nine. The largest double therefore gives 1.797E+308 and its line reads back. The value -1.797E+308 gives -1.79E+308, which is the nearest in-range value in this notation with three digits. The fifteen-digit text is itself rounded slightly above the largest double, but that does not matter, since at most four of its digits survive.

I considered putting the correction in `generalText`, since the digits come from there. That function also produces text for people: the drawings ask it for three digits, and the command line prints values with it. Rounding to nearest is the right behaviour for display. The promise that a text can be read back belongs to the value line, so the correction belongs there too.

The writer should judge a text by the same rule as the reader. Today that rule sits inside `readReal`: a failed conversion means 0 if the text is too small, and a refusal otherwise. I move it into a small helper, `nearestReal`, and both sides call it. The reader's outcomes stay the same: a text that converts gives its value, one too close to zero gives 0, and one too large still gives `RealText::TooLarge`. A separate comparison in the writer would work as well, but it could drift away from what the reader accepts.

With a range check and a fallback, the fitting step is too much for a lambda inside `valueLineText`, so it becomes a function beside the other helpers. It takes its width as a `qsizetype`, like the sizes it is compared with. For that reason `ValueDigitsWidth` gets the same type as `ValueFieldWidth`, and the cast to `int` in the positive branch goes away.

Some edges need care. A full text that already fits is returned before any range check, so short texts pass through as they do now. That includes whatever `generalText` gives for an infinity, which is no number text and has no exponent to cut. The cut relies on finding an E, and that is safe: a text of at most fourteen digits can only be beyond a double's range if it is in exponent form. At the small end, rounding cannot trigger the fallback, because `nearestReal` answers 0 for a text that is too small.

Writing a value that was read back must also give the same line again. Reading 1.797E+308 and formatting it gives the same ten characters, which fit the field without the sign column. The negative line holds 1.79E+308, which is nine characters and passes unchanged the second time. The existing rule for rounded text that comes out at nine characters or fewer is unaffected, because a positive cut text uses all ten.

A test should pin down both widths: the largest double giving 1.797E+308 and a blank, and its negative giving -1.79E+308 and a blank. Each value field should go through `parseReal` without an exception, and writing the parsed value again should produce the same line. A value just below the affected zone is worth adding, for example 1.7971E+308, which still rounds to 1.797E+308 in the ordinary way. On the reading side, 1.798E+308 should still raise the overflow error and 1E-400 should still read as 0, since that decision now lives in the shared helper.

@@ -9,7 +9,7 @@
 namespace {
 
 // The widest number text that still leaves the value field's sign column free.
-constexpr int ValueDigitsWidth = 9;
+constexpr qsizetype ValueDigitsWidth = 9;
 constexpr qsizetype ValueFieldWidth = 10;
 constexpr int MostPrecision = 15;
 
@@ -91,6 +91,44 @@
     return order <= 0;
 }
 
+// The real that a number text stands for. Too small for a real, its nearest
+// real is 0; too large, there is none.
+std::optional<double> nearestReal(QByteArrayView number)
+{
+    bool ok = false;
+    const double value = number.toByteArray().toDouble(&ok);
+    if (ok)
+        return value;
+    if (isTooSmall(number))
+        return 0.0;
+    return std::nullopt;
+}
+
+// A number text in exponent form with its last digits dropped, so that it
+// takes `width` characters with the exponent. Nothing is rounded: the result
+// never lies farther from zero than the text does.
+QByteArray cutToWidth(const QByteArray &text, qsizetype width)
+{
+    const QByteArray exponent = text.sliced(text.indexOf('E'));
+    return text.first(width - exponent.size()) + exponent;
+}
+
+// The digits of `magnitude` at the largest precision that keeps them within
+// `width` characters. Close to the largest real, 1.7976931348623157E+308,
+// rounding to so few digits can give a number beyond it (1.798E+308), which
+// does not read back, and still fewer digits only round farther up (1.8E+308,
+// 2E+308). The digits are then cut instead (1.797E+308).
+QByteArray fittedDigits(double magnitude, qsizetype width)
+{
+    const QByteArray full = generalText(magnitude).toLatin1();
+    if (full.size() <= width)
+        return full;
+    QByteArray rounded = full;
+    for (int precision = MostPrecision - 1; precision >= 1 && rounded.size() > width; --precision)
+        rounded = generalText(magnitude, precision).toLatin1();
+    return nearestReal(rounded) ? rounded : cutToWidth(full, width);
+}
+
 } // namespace
 
 QString generalText(double value, int precision)
@@ -106,14 +144,8 @@
     if (value == 0)
         value = 0;
     const double magnitude = std::fabs(value);
-    const auto fitted = [magnitude](int width) {
-        QString digits = generalText(magnitude);
-        for (int precision = MostPrecision - 1; precision >= 1 && digits.size() > width; --precision)
-            digits = generalText(magnitude, precision);
-        return digits.toLatin1();
-    };
     if (value < 0)
-        return '-' + fitted(ValueDigitsWidth) + ' ';
+        return '-' + fittedDigits(magnitude, ValueDigitsWidth) + ' ';
     // A positive value that needs more than 9 characters takes the sign
     // column too: the value field then holds all of its 10 characters.
     const QByteArray digits = generalText(magnitude).toLatin1();
@@ -122,7 +154,7 @@
     // Rounded to fit, the text can come out short enough for the sign column
     // after all (2.1599999999E-58 becomes 2.16E-58); it then takes the usual
     // form, so that writing what is read back gives the same line.
-    const QByteArray rounded = fitted(int(ValueFieldWidth));
+    const QByteArray rounded = fittedDigits(magnitude, ValueFieldWidth);
     if (rounded.size() <= ValueDigitsWidth)
         return ' ' + rounded + ' ';
     return rounded + ' ';
@@ -159,14 +191,11 @@
     const QByteArrayView number = field.sliced(begin, end - begin);
     if (!isRealText(number))
         return RealText::NotANumber;
-    bool ok = false;
-    value = number.toByteArray().toDouble(&ok);
-    // The text is a number by now, so a failed conversion is one beyond a
-    // real's range. Too small, its nearest real is 0; only too large fails.
-    if (!ok && isTooSmall(number))
-        value = 0;
-    else if (!ok)
+    // The text is a number by now, so without a real it is too large for one.
+    const std::optional<double> real = nearestReal(number);
+    if (!real)
         return RealText::TooLarge;
+    value = *real;
     return RealText::Number;
 }
 
